The JSON export test only checks the file written when there are no rules, so an export that dropped its rules would still pass. Check the exported file with one rule and with two as well, against the JSON printed for the same tables.

The export test sets g_appmngr_appDb.rule to nullptr, calls appmngr_exportJson and compares database.json with an empty dpi_rules array. After that it only covers the case where a directory occupies the name and the process exits with 255. The one successful export it examines therefore has nothing to write. If appmngr_exportJson always produced the empty array, these checks would still hold.

The header describes appmngr_exportJson as doing the same as appmngr_writeJson, but to "database.json". That gives me the expectation without spelling out a long JSON literal: I capture what appmngr_writeJson prints on stdout and require the file to equal it. A literal would pin the format a second time, and every format change would then have to be made there too. Equality alone has a weakness, because both sides could be the empty array, so I also require the printed text to differ from it. Calling the export, reading the file and removing it now happens for several table states, so it goes into a small helper, exported.

The check without rules stays first and runs on the same state as today. Only then does fillTables fill the tables, and ruleCount is set to 1 and then 2, so that both a single rule and a rule followed by another are exported. This relies on fillTables supplying at least two rules, which I still have to check. I keep all this in the existing test because a second one would use the same database.json and could collide with it if tests run in parallel. The helper removes the file each time, so create_directory still finds the name free.

With rule set to nullptr, the expected file is "{\n\"dpi_rules\":[\n]\n}\n" both now and afterwards. With rule set and ruleCount at 2, the present test never looks at a file. The new loop fails if that file is the empty array or differs in any byte from the printed JSON.

@@ -40,6 +40,15 @@
     char text[APPMNGR_VERSION_STRING_SIZE];
     EXPECT_EQ(appmngr_getDbVersionString(text), 0);
     puts(text);
+}
+
+// What appmngr_exportJson writes to its file, which is removed again.
+static std::string exported()
+{
+    captured(appmngr_exportJson);
+    const std::string json = contents("database.json");
+    std::filesystem::remove("database.json");
+    return json;
 }
 
 TEST(Listing, PrintsTheTables)
@@ -116,9 +125,16 @@
 {
     // Without rules, the export is an empty array.
     g_appmngr_appDb.rule = nullptr;
-    captured(appmngr_exportJson);
-    EXPECT_EQ(contents("database.json"), "{\n\"dpi_rules\":[\n]\n}\n");
-    std::filesystem::remove("database.json");
+    const std::string none = "{\n\"dpi_rules\":[\n]\n}\n";
+    EXPECT_EQ(exported(), none);
+    // With rules, the file holds the JSON that appmngr_writeJson prints for the same tables.
+    fillTables();
+    for (const uint32_t count : {1u, 2u}) {
+        g_appmngr_appDb.ruleCount = count;
+        const std::string printed = captured([] { appmngr_writeJson(stdout); });
+        EXPECT_NE(printed, none);
+        EXPECT_EQ(exported(), printed);
+    }
     std::filesystem::create_directory("database.json");
     // A directory at that name makes the open fail, and the export ends the process with status
     // 255.
